The echo canceller's weight update can overshoot. The energy it divides by leaves out the oldest reference sample under the filter, although that sample still moves a weight. When a loud click is followed by quiet, a single update can therefore make the echo estimate worse instead of better. Setting the energy floor after audio has run causes a related fault: the energy already collected is lost, and the divisor can later turn negative. Please make the divisor account for every sample that the update uses, in both situations. A floor set before the first sample must give the same energy as today.

The update in Adapt is a normalised LMS step: kStepSize times the whitened error, divided by an energy, then multiplied by each whitened reference sample to move its weight. The division is what makes the step safe. If the energy covers at least the samples that are multiplied, one update corrects at most 0.7 of the whitened error, whatever the signal level. If the energy is too small, that bound is gone, and a correction larger than twice the error leaves a bigger error than before.

The present divisor does not cover all of those samples. Cancel adds the square of the entering sample and subtracts the square of the one at k + kEnergyWindow, and kEnergyWindow is kTaps - 1, which is 255. The loop in Adapt, however, runs over all kTaps weights, so it still multiplies the sample at index 255. That sample has just been subtracted from the energy, yet it moves the last weight.

For steady signals this hardly matters, because one sample out of 256 carries little of the energy. It matters when the oldest sample dominates, as it does after a click followed by quiet. Suppose the oldest whitened sample is 1000, the newer ones are small, and whitenedEnergy is 100000 including the floor. With a whitened error of 10, step is 0.7 * 10 / 100000, or 0.00007. The last weight moves by 0.07, and its product with the sample 1000 changes by 70. That is seven times the error, so the update overshoots badly.

If I add the square of the oldest sample, the divisor becomes 1100000. The step is then about 0.00000636, the last weight moves by about 0.00636, and its contribution changes by about 6.4. That is a little under 0.7 of the error, which is what kStepSize is meant to deliver. The result is bounded in the general case too, because the divisor is then the floor plus the energy of exactly the samples in the loop.

The most direct alternative is to widen the running window to 256 samples. That does not fit the buffer: the line has kTaps + kSpare places, and with position at its highest value the sample leaving such a window would lie one place past the end. It would also change the meaning of whitenedEnergy, a public member documented as covering 255 samples and open to tests. So I leave the running sum alone and add the missing part only where the division happens. This costs one multiplication and one addition per update, whereas summing all the taps afresh would cost 256 of each.

I also considered capping the step or skipping an update when the oldest sample is large. Either needs an extra threshold and treats the symptom. Lowering kStepSize would slow convergence for every signal and still not bound the bad case. What I can usefully do with the constant is state its valid range next to it, and have a static_assert hold it between 0 and 2.

SetEnergyFloor breaks the same relation between divisor and samples in another way. It assigns the floor to whitenedEnergy and so drops whatever sum has been collected. Cancel later subtracts each old sample as it leaves the window, although its square is no longer in the sum. With a level of 6 the floor is 256 * 36 = 9216. If the window holds squares adding up to 1000000, the energy is set to 9216 and, with silence following, drifts towards -990784. A negative divisor reverses the update, so the weights move away from the echo path.

The class documents that the owner sets the floor before the first Process, so the normal start-up path does not run into this. Still, the method is public and nothing stops a later call, and the damage would be lasting, since the missing amount never returns to the sum. Recomputing the window's squares from whitenedLine removes the trap without any new state. In the example the energy becomes 1009216 and falls to 9216 as the old samples leave.

The index needs care here. Cancel decrements position after storing a sample, so between calls the newest sample is at position + 1. When the lines shift, position becomes kSpare and the values are moved to kSpare + 1, so the same rule holds after a shift. The window then ends at kSpare + 255, which is the last place in the line. I want the comment on ShiftLines to mention this, because SetEnergyFloor now depends on it. The constructor also calls SetEnergyFloor, and at that point the line is all zeros, so the sum is zero and the floor comes out exactly as it does now.

Callers will notice that adaptation is very slightly more cautious. For an even signal the divisor grows by roughly one part in 256, so each update shrinks by about 0.4 percent, and later output samples can differ a little once the weights have adapted. With adapt false the weights are still not touched. The running energy in Cancel is computed as before, and no signature changes.

A test should feed one loud reference sample and then quiet ones, with adaptation on only when the loud sample reaches the last tap, and check that the last weight moves by kStepSize times the whitened error times the sample over the full energy. A second test should run a loud reference, set the floor again, and compare whitenedEnergy with the floor plus the squares of the last 255 whitened samples, both just before and just after a shift. A third should confirm that a level of 6 on a fresh canceller still gives exactly 9216.

@@ -5,9 +5,29 @@
 
 namespace {
 
+// Share of the whitened error that one update corrects at most. This holds only while the
+// update's divisor covers the energy of every sample that moves a weight; a correction of more
+// than twice the error would leave a larger error than before.
 constexpr double kStepSize = static_cast<double>(0.7f);
+static_assert(kStepSize > 0.0 && kStepSize < 2.0, "the NLMS update would not converge");
+
 constexpr double kNearThreshold = 0.25;  // Geigel: near at a quarter of the far peak is talk
 constexpr double kDefaultFloorLevel = 6.0;
+
+double SumOfSquares(const double* x, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += x[i] * x[i];
+    return sum;
+}
+
+// Energy of the whitened samples that lie under a weight but outside the window of the running
+// energy. `newest` points at the newest sample; older ones follow it.
+double EnergyBeyondWindow(const double* newest) {
+    constexpr int kWindow = CEchoCanceller::kEnergyWindow;
+    constexpr int kBeyond = CEchoCanceller::kTaps - kWindow;
+    static_assert(kBeyond >= 0, "the energy window must not be longer than the filter");
+    return SumOfSquares(newest + kWindow, kBeyond);
+}
 
 }  // namespace
 
@@ -17,7 +37,12 @@
 
 void CEchoCanceller::SetEnergyFloor(double level) {
     const double l = static_cast<float>(level);
-    whitenedEnergy = static_cast<double>(kTaps) * l * l;
+    const double floorEnergy = static_cast<double>(kTaps) * l * l;
+    // Cancel subtracts the square of each sample that leaves the window, so the squares of the
+    // samples now in the window must stay in the sum. Between two calls of Cancel the newest
+    // sample is at position + 1; before the first call the line is all zeros.
+    const double* window = &whitenedLine[position + 1];
+    whitenedEnergy = floorEnergy + SumOfSquares(window, kEnergyWindow);
 }
 
 int32_t CEchoCanceller::Process(int32_t near, int32_t reference) {
@@ -65,6 +90,8 @@
     const double error = near - EstimateEcho(k);
     // The error whitener runs on every sample so that its state is current when adapting.
     const double whitenedError = errorWhitener.Filter(error);
+    // The running energy covers the kEnergyWindow newest samples. The sample that leaves it
+    // here still lies under the last weight, so Adapt adds its energy to the divisor.
     const double entering = whitenedLine[k];
     const double leaving = whitenedLine[k + kEnergyWindow];
     whitenedEnergy += entering * entering - leaving * leaving;
@@ -85,13 +112,18 @@
 }
 
 void CEchoCanceller::Adapt(int32_t k, double whitenedError) {
-    const double step = kStepSize * whitenedError / whitenedEnergy;
     const double* x = &whitenedLine[k];
+    // The divisor has to count all the samples that the loop below multiplies. Without the
+    // oldest one, a click that has reached the last weight while the newer samples are quiet
+    // would make the step many times too large.
+    const double energy = whitenedEnergy + EnergyBeyondWindow(x);
+    const double step = kStepSize * whitenedError / energy;
     for (int i = 0; i < kTaps; ++i) weights[i] += step * x[i];
 }
 
-// The 255 newest values move to the far end of the lines; the oldest value, which no tap and
-// no energy term reads any more, drops out.
+// The 255 newest values move to the far end of the lines, which puts the newest one at
+// position + 1, where SetEnergyFloor looks for it. The oldest value, which no tap and no
+// energy term reads any more, drops out.
 void CEchoCanceller::ShiftLines() {
     position = kSpare;
     constexpr size_t kBytes = kEnergyWindow * sizeof(double);
